In the advanced video settings window, the spinners keep sizes within 1 to 2048 and colour increments within -255 to 255, but typing ignores those limits. An emptied Line / Box Size box leaves a size of 0 in the settings and a typed 5000 stays 5000, so Execute starts a pattern with numbers the spinners would never give. When the user finishes a number box, or presses Execute, the box should hold a number within its range, and box and setting should agree. Typing must still reach the settings at once, without the text being corrected mid-entry.

Each number box has two ways to change its setting, and only one of them respects the range. The spinner's step adds one to or subtracts one from the box's value and clamps the sum between low and high. The text-change hook simply stores boxValue(b) in the field. The limits passed to numberBox therefore describe the spinner and not the box, although a user looking at the window has no reason to expect a difference.

Take Line / Box Size, whose range is 1 to 2048. If the user clears the box and presses Execute, the empty text reads as 0, the hook stores 0 in checkBoxSize, and the callback runs with that. A typed 5000 is stored as 5000. In Red Increment, whose range is -255 to 255, a typed 300 is stored as 300. The renderer takes these sizes as pixels, so a size of 0 has no sensible meaning there, and what it does with one would probably depend on the pattern.

There is a second, smaller mismatch. Text is read by its leading number, so "abc" in an increment box means 0 and "12 px" in a size box means 12, yet the box goes on showing what was typed. If I correct the range at the end of an entry, I should also write the resulting number back, so that the box shows what the setting holds.

The obvious fix is to clamp inside the text-change hook, but I don't want that. Writing the clamped number back to the box there would fight the user: clearing the box to type a new size would immediately put a 1 in it, and a lone minus sign in an increment box would turn into 0 before the digits arrive. Clamping only the stored field would avoid that, but then box and setting would disagree, with nothing on screen to say so.

A QIntValidator is the other candidate. It would reject keys, whereas the program's rule for number text is that nothing typed is rejected and a text is read as its leading number. It would also do nothing about text set from code. Correcting the box once the entry is complete fits the existing rule better, and the hook can stay exactly as it is.

So I settle a box at the moment its entry ends. QLineEdit emits editingFinished when the user presses Enter or the box loses focus, which covers tabbing away and clicking elsewhere. At that point settleBox reads the box through boxValue, clamps the number and sets the text to it. The new text passes through the ordinary text-change hook, so the field follows without a second write path.

Execute needs its own pass. A click on it normally takes the focus from the box first, but not every platform gives a button focus on a click, and a click raised from code moves no focus at all. Settling all six boxes in the handler just before execute_ runs means the range holds whichever way the button was pressed. When execute_ is empty the button still does nothing, so I return before touching the boxes in that case.

With this in place, the emptied Line / Box Size box still stores 0 while it is empty, but on Enter or Execute it becomes "1" and the field becomes 1. A typed 5000 becomes 2048 in both places, and 300 in Red Increment becomes 255. A 32 in Line / Box Size is already the number in its plain form, so nothing happens to it. "abc" in Red Increment becomes "0", the value the field already had.

X-Size needs care, because any change to its text made without blocking the box's signals clears autoXsize. Settling must not count as a user's change when the user changed nothing. While sizing is automatic the box holds a plain number, and the automatic sizes are the mode width divided by 256, which gives 2 to 7 for the listed modes. The settled text is then identical to the current one and I skip setText, so no hook runs and automatic sizing stays on. If the user typed something that needs correcting, the typing itself has already switched it off. Skipping identical text also keeps the caret and the undo history when Enter is pressed in a box that is already fine.

The spinner keeps its rule of adding in 64 bits and then clamping, now through the same helper as settling. A 5000 that is still unsettled when the step runs goes down to 2048, as today. If the spinner takes the focus on a mouse press, the box probably settles to 2048 first and the same press then gives 2047. A typed 0 in a size box would likewise go to 1 and then to 2 on an up press. Both results are in range and follow from the number the box shows at that moment, so I accept this and word the comment at the step to match.

The two pairs of limits are currently repeated as bare numbers in every numberBox call, and the Execute handler needs them too. Giving them names as kSizeRange and kIncrementRange keeps a spinner and the settling of its box from drifting apart. The helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should type out-of-range, empty and non-numeric texts, check that the field follows the raw value during entry, then press Enter and check box and field together. It should cover both ends of both ranges, such as -300 in an increment box giving -255. Another should set an out-of-range text, click cmdExecute, and have the callback record the settings it sees. A third should click cmdExecute on a fresh window with the start settings and confirm that autoXsize is still true.

@@ -2,7 +2,9 @@
  * Builds the advanced settings window and ties each control to a field of the shared
  * VideoPatternState, which the window holds by reference and does not own. Every number box writes
  * its parsed value into its settings field on each text change, and its spinner steps the text
- * within a fixed range. Each colour button writes a dialog choice into its colour field and its
+ * within a fixed range. When the user finishes a box, and again before Execute runs the callback,
+ * the box is settled: its number is brought into that same range and shown in plain form, and the
+ * field follows. Each colour button writes a dialog choice into its colour field and its
  * swatch. The constructor must run buildControls before Form_Load, because Form_Load fills the
  * boxes buildControls creates and relies on their hooks already being in place. Execute hands
  * control to the injected callback, and Close only hides the window.
@@ -38,6 +40,29 @@
     return toInt32(textValue(box->text().toStdString()));
 }
 
+// The lowest and highest number a box may hand to a pattern run; its spinner stops at the same ends.
+struct BoxRange {
+    int low;
+    int high;
+};
+constexpr BoxRange kSizeRange{1, 2048};
+constexpr BoxRange kIncrementRange{-255, 255};
+
+std::int32_t valueInRange(std::int64_t value, BoxRange range)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.low, range.high));
+}
+
+// Replaces the box text by the number it stands for, brought into the range: for a size, "5000"
+// becomes "2048" and an empty box "1". The text-change hook carries the new number into the field.
+void settleBox(QLineEdit* box, BoxRange range)
+{
+    const QString settled = QString::number(valueInRange(boxValue(box), range));
+    // A text that is already right is not set again, which keeps the caret and the undo history.
+    if (box->text() != settled)
+        box->setText(settled);
+}
+
 void showSwatch(QLabel* swatch, std::int32_t color)
 {
     // The label shows this colour only because swatchLabel turned on autoFillBackground, which
@@ -89,10 +114,11 @@
     title->setFont(big);
 
     // A number box with its spinner: every change of the text goes into its
-    // field at once; the spinner steps the number within its range.
+    // field at once; the spinner steps the number within its range, and a
+    // finished entry is brought into the same range.
     auto numberBox = [this](QGridLayout* grid, int row, const QString& caption, const char* boxName,
                             const char* spinnerName, const QString& designText, std::int32_t videoSettings::*field,
-                            int low, int high, QLineEdit*& box, Spinner*& spinner) {
+                            BoxRange range, QLineEdit*& box, Spinner*& spinner) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         box = new QLineEdit(designText, this);
         box->setObjectName(QString::fromLatin1(boxName));
@@ -106,12 +132,15 @@
         // Writes through the member pointer into the shared record on every text change, so there
         // is no apply step: typing 32 in Line / Box Size sets settings.checkBoxSize to 32 at once.
         onTextChange(b, [this, b, field] { state_.settings.*field = boxValue(b); });
-        auto step = [b, low, high](int by) {
+        // Enter or leaving the box ends the entry. Until then a half-typed text, such as an empty
+        // box or a lone minus sign, is left as it is.
+        connect(b, &QLineEdit::editingFinished, this, [b, range] { settleBox(b, range); });
+        auto step = [b, range](int by) {
             // Adds in 64 bits so a box holding the largest int32 cannot overflow, then clamps. A
-            // box at 2048 stepped up stays 2048, and a typed 5000 stepped down becomes 2048, not
-            // 4999. The new text passes through the text-change hook, so the field follows.
-            const std::int32_t v = std::clamp<std::int64_t>(std::int64_t{boxValue(b)} + by, low, high);
-            b->setText(QString::number(v));
+            // box at 2048 stepped up stays 2048, and a 5000 that is not settled yet steps down to
+            // 2048, not 4999. The new text passes through the text-change hook, so the field
+            // follows.
+            b->setText(QString::number(valueInRange(std::int64_t{boxValue(b)} + by, range)));
         };
         connect(spinner, &Spinner::upClicked, this, [step] { step(1); });
         connect(spinner, &Spinner::downClicked, this, [step] { step(-1); });
@@ -134,10 +163,9 @@
     auto* plain = new QGroupBox(QStringLiteral("Non-Color Bar Parameters"), this);
     plain->setObjectName(QStringLiteral("fraNonColorBar"));
     auto* plainGrid = new QGridLayout(plain);
-    // Sizes take 1 to 2048 and increments -255 to 255; each design text matches the start value
-    // that startVideoSettings gives the record.
+    // Each design text matches the start value that startVideoSettings gives the record.
     numberBox(plainGrid, 0, QStringLiteral("Line / Box Size"), "txtCheckBoxSize", "UpDownCheckBoxSize",
-              QStringLiteral("16"), &videoSettings::checkBoxSize, 1, 2048, txtCheckBoxSize, UpDownCheckBoxSize);
+              QStringLiteral("16"), &videoSettings::checkBoxSize, kSizeRange, txtCheckBoxSize, UpDownCheckBoxSize);
     colorRow(plainGrid, 1, "cmdForegroundColor", QStringLiteral("Set Foreground Color ..."), "lblForeColorIndicator",
              &videoSettings::foreColor, cmdForegroundColor, lblForeColorIndicator);
     colorRow(plainGrid, 2, "cmdBackgroundColor", QStringLiteral("Set BackgroundColor ..."), "lblBackColorIndicator",
@@ -149,15 +177,15 @@
     colorRow(barGrid, 0, "cmdSeedColor", QStringLiteral("Set Seed Color ..."), "lblSeedColorIndicator",
              &videoSettings::seedColor, cmdSeedColor, lblSeedColorIndicator);
     numberBox(barGrid, 1, QStringLiteral("X-Size"), "txtXsize", "UpDown1", QStringLiteral("10"),
-              &videoSettings::xSize, 1, 2048, txtXsize, UpDown1);
+              &videoSettings::xSize, kSizeRange, txtXsize, UpDown1);
     numberBox(barGrid, 2, QStringLiteral("Y-Size"), "txtYsize", "UpDown2", QStringLiteral("10"),
-              &videoSettings::ySize, 1, 2048, txtYsize, UpDown2);
+              &videoSettings::ySize, kSizeRange, txtYsize, UpDown2);
     numberBox(barGrid, 3, QStringLiteral("Red Increment"), "txtRedIncr", "UpDownRedIncr", QStringLiteral("1"),
-              &videoSettings::redIncr, -255, 255, txtRedIncr, UpDownRedIncr);
+              &videoSettings::redIncr, kIncrementRange, txtRedIncr, UpDownRedIncr);
     numberBox(barGrid, 4, QStringLiteral("Green Increment"), "txtGrnIncr", "UpDownGrnIncr", QStringLiteral("0"),
-              &videoSettings::grnIncr, -255, 255, txtGrnIncr, UpDownGrnIncr);
+              &videoSettings::grnIncr, kIncrementRange, txtGrnIncr, UpDownGrnIncr);
     numberBox(barGrid, 5, QStringLiteral("Blue Increment"), "txtBlueIncr", "UpDownBlueIncr", QStringLiteral("0"),
-              &videoSettings::blueIncr, -255, 255, txtBlueIncr, UpDownBlueIncr);
+              &videoSettings::blueIncr, kIncrementRange, txtBlueIncr, UpDownBlueIncr);
     // A typed or stepped X size is the user's: no more automatic sizing.
     onTextChange(txtXsize, [this] { state_.autoXsize = false; });
 
@@ -165,8 +193,16 @@
     cmdOK = button(this, "cmdOK", QStringLiteral("Close"));
     // execute_ may be empty, and then Execute does nothing.
     connect(cmdExecute, &QPushButton::clicked, this, [this] {
-        if (execute_)
-            execute_();
+        if (!execute_)
+            return;
+        // The click need not have taken the focus from a box still being edited, so every box is
+        // settled here before the run reads the record. An automatic X size is already a plain
+        // number in range, so its text does not change and sizing stays automatic.
+        for (QLineEdit* box : {txtCheckBoxSize, txtXsize, txtYsize})
+            settleBox(box, kSizeRange);
+        for (QLineEdit* box : {txtRedIncr, txtGrnIncr, txtBlueIncr})
+            settleBox(box, kIncrementRange);
+        execute_();
     });
     // Hiding keeps the window and its controls for the next show.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
